Watched controls can lose a single click after a double-click. When the release that ends a double-click never reaches the widget, for instance because the double-click handler opens a modal dialog, the next ordinary left click is silently ignored and the user has to click again. A left-button release that arrives without a press on that widget also counts as a click today, which it should not.

A click should run its handler when the widget got both the press and the release, with the release still inside it. The release that ends a double-click must still be no click, and double-click handling stays as it is.

`ClickWatcher::eventFilter` looks at two kinds of event at present, left-button releases and left-button double-clicks. A double-click sets `afterDoubleClick_`, and the next release reads that flag into `ending`, clears it and skips `click_` if it was set. The flag therefore means "the next release belongs to a double-click", and that holds only if that release really arrives at the same widget.

Nothing guarantees this. `doubleClick_` runs from inside the filter, while the mouse button is still down. If the handler opens a modal dialog with its own event loop, the user lets go of the button while the dialog blocks the page, and Qt does not pass the release to the blocked window. The same can happen if the handler hides the widget. The flag then stays true for as long as it takes the user to come back, because only a release clears it.

Take a widget with both handlers whose double-click opens such a dialog. The first press and release call `click_`, and the double-click event sets `afterDoubleClick_` to true and calls `doubleClick_`. The last release is lost. The user closes the dialog and clicks once: the press is not looked at, and the release finds `ending` true, so `click_` is not called and the flag goes back to false. Only the following click works. With the new lines the double-click leaves `armed_` false, the press of the later click sets it to true, and its release calls `click_` straight away.

The second weakness has the same cause. Since the filter never looks at presses, it cannot know whether a release completes a click that began on this widget. With `afterDoubleClick_` false, a lone left release at a point inside `rect()` calls `click_` now. Qt normally sends the release to the widget that took the press, so I expect this to be rare in practice, but the filter should not rest on that. Under the new lines `armed_` is false in that case and nothing is called.

The smallest repair would be to clear `afterDoubleClick_` on every left press and keep the rest. That cures the lost click, but it still describes a click by what it is not, and a release without a press would still count. I prefer to turn the state round: a left press arms the click, a double-click disarms it, and a release uses up whatever is there. One boolean still suffices, and it no longer depends on an event that may never come. A timer that expires the old flag would be worse, because a dialog can stay open for any length of time.

The order of events around a double-click needs care. The existing comment gives press, release, double-click, release. Qt may also deliver a plain press for the second push just before the double-click event. Both orders work: if the extra press comes, it arms the click, and the double-click event that follows disarms it again before the last release. I clear `armed_` before calling `doubleClick_`, not after, so that a release delivered from a nested event loop inside the handler is no click either. It also means that no member is touched after the handler returns.

Consumption must not change. The filter returns true only for a double-click that has a handler, and the new press branch returns false, so the widget still receives its own press and an option button or label behaves as before. A double-click without a handler still goes on to the widget, and the release after it is still no click. Other mouse buttons are rejected before the state is touched, so a right press in the middle of a left click neither arms nor disarms anything.

Dragging keeps its rule. A press inside followed by a release outside `rect()` calls nothing, and the release disarms the click even then. A press whose release is lost leaves `armed_` true, but this is harmless for ordinary use, because the next press would set it to true anyway and a double-click clears it.

Callers need no change. Form10, for example, passes one handler for the click and one for the double-click of `Label7`, and both keep their meaning. What a caller could notice is that a release sent alone no longer runs the click handler. A test that synthesises only a release would have to send the press too, which is what a real click does.

A test should pin down the lost release first: send a press, a release and a double-click event without its final release, then a press and a release, and expect two clicks and one double-click. The complete double-click sequence should give one click and one double-click, with and without the extra press before the double-click event. A lone release should give no click, and neither should a press inside the widget that is released outside it.

@@ -5,7 +5,7 @@
  * pointer is only for wiring. ResultLabel keeps the font it was built with; a minimum pixel size
  * and a font shrunk for painting are both worked out from it. The unchecking helpers lift a
  * group's exclusivity for a moment. ClickWatcher is an event filter, a child of the widget it
- * watches, that tells single clicks from double-clicks.
+ * watches, that tells single clicks from double-clicks by following each press to its release.
  */
 #include "kit/Widgets.h"
 
@@ -265,6 +265,9 @@
 
 namespace {
 
+// A click is a left-button press and its release, both received by the widget. The press arms the
+// click, and the release uses it up; a double-click disarms it. The state never waits for a release,
+// since one may be lost: a handler that opens a modal dialog keeps the widget from receiving it.
 class ClickWatcher final : public QObject {
 public:
     ClickWatcher(QWidget* widget, std::function<void()> click, std::function<void()> doubleClick)
@@ -275,35 +278,40 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        // Only left-button releases and double-clicks are handled. Every other event, and every
-        // event not consumed, goes on to the widget, because the filter returns false.
-        if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) return false;
+        // Only left-button presses, releases and double-clicks are handled. Every other event, and
+        // every event not consumed, goes on to the widget, because the filter returns false.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
-        // A double-click arrives as press, release, double-click and release. The first release
-        // calls click, the double-click event calls doubleClick, and the flag makes the last
-        // release no click.
+        if (type == QEvent::MouseButtonPress) {
+            armed_ = true;
+            return false;
+        }
+        // A double-click arrives as press, release, double-click and release, perhaps with a second
+        // press just before the double-click event. The first release calls click, the double-click
+        // event calls doubleClick, and the last release finds nothing armed.
         if (type == QEvent::MouseButtonDblClick) {
-            afterDoubleClick_ = true;
-            if (doubleClick_) {
-                doubleClick_();
-                // The double-click is consumed only when there is a handler; otherwise the widget
-                // receives it too.
-                return true;
-            }
-        } else {
-            const bool ending = afterDoubleClick_;
-            afterDoubleClick_ = false;
-            auto* widget = static_cast<QWidget*>(watched);
-            // A release outside the widget's rect, after dragging off it, is no click.
-            if (!ending && click_ && widget->rect().contains(mouse->position().toPoint())) click_();
+            // Disarmed before the handler runs, as the handler may run an event loop of its own.
+            armed_ = false;
+            // The double-click is consumed only when there is a handler; otherwise the widget
+            // receives it too.
+            if (!doubleClick_) return false;
+            doubleClick_();
+            return true;
         }
+        const bool armed = armed_;
+        armed_ = false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        // A release outside the widget's rect, after dragging off it, is no click.
+        if (armed && click_ && widget->rect().contains(mouse->position().toPoint())) click_();
         return false;
     }
 
 private:
     std::function<void()> click_, doubleClick_;
-    bool afterDoubleClick_ = false;  // the release that ends a double-click is no click
+    bool armed_ = false;  // a press was received, and its release will be a click
 };
 
 }  // namespace
